The colour tests never ask whether two spot colours clash, that is, share a name but have different definitions. `colors::spotColorsClash` can therefore break without a test noticing. If it did, two different inks called "Gold" could pass as one, or equal copies could be reported as a conflict. Please cover the clash question: equal and redefined colours, different tints and alternate spaces, different names, process and missing colours, and the 8-bit precision of stored components. Also check it after reading back the alternative colour, the QML map round trip, collecting, and propagating a redefined colour.

`spotColorsClash` answers a narrow question: do two spot colours carry the same colorant name while their Separation spaces differ? Its header says that clones, separately made equal colours and colours at different tints all count as one colour. It also says that the answer is false when either side is not a spot colour or the names differ. The tests compare pointers and pointees, but they never put this question, so a wrong answer in either direction goes unnoticed.

Both directions matter. A missed clash lets two inks named "Gold" pass as one although they look different. A false clash flags a harmless copy. A single positive case would be satisfied by a function that only compares names, and a single negative case by one that always returns false. The cases therefore need to come in pairs that differ in one property.

The neighbouring checks come close to the subject without reaching it. The map test ends with `*again == *gold`, which compares whole colours including the tint component. A clash ignores the tint, so colour equality cannot stand in for it. The collecting test shows that `gold` and `goldTwin` are counted as two objects, but it does not say that they are one definition. That distinction is exactly what someone reading the collected set needs.

The relation has to be symmetric, because neither colour has a special role. I put that into a small helper, `clash`, which asks in both orders, expects the same answer and returns it. Writing the reversed call into every case would double the number of lines and make it easy to forget one. If the two orders disagree, the helper fails inside the caller's `SCOPED_TRACE`, so the label of the table row is still reported.

The main table holds the definition fixed or changes one part of it. The same object, a clone, a separately made twin and a half-tint colour must not clash. Other RGB components, a CMYK alternate, a calibrated alternate with the same numbers and a different gamma must clash. There is also a redefinition at half tint, because a function that compares tints first could get that row wrong while passing the simpler ones.

The calibrated rows are there for a reason. CalRGB 1, 0.8, 0 and DeviceRGB 1, 0.8, 0 have the same components, so a comparison of the samples alone would call them equal. Two CalRGB alternates that differ only in gamma go one step further, since even the family is the same. An equal calibrated pair sits beside them, so that simply treating every calibrated colour as a clash fails too.

The second table is about the name. Gold and Silver do not clash, whether their definitions differ or agree. "gold" and "Gold " are other names than "Gold", which fits the existing expectation in the propagation test that the lower-case colour is left alone. Process colours and empty pointers are not spot colours, so each such pair gives false and throws nothing.

Precision needs its own test, because the tint function stores bytes. A blue of 0.3 is 76.5 on the 255 scale and is stored as 77, and 0.302 is 77.01 and is also stored as 77. These two are one definition. By contrast, 0.305 is 77.775 and becomes 78, while 0.298 is 75.99 and becomes 76, so both of those clash with 0.3. These numbers follow from the rounding that the alternative-colour test already expects with its `77.0f / 255.0f`.

In the same place I compare the clash answer with the components from `getSpotAlternativeColor`. For colours with one name and one alternate space, they clash exactly when those components differ. This ties the two functions together without assuming how either is written. Values outside the range 0 to 1 are clamped before they become bytes, so 1.5 and 1 must also count as the same component.

I also want each component to count. A CMYK alternate has four, and a comparison that stops after three would pass every RGB case. The loop starts with 0.2 for all four inks, raises one at a time to 0.6, and expects a clash at every position. That is 51 against 153 in one byte, far away from any rounding question.

For the map test, take the components 1, 0.8, 0.3 and the name "  Gold \t". Today the test shows that the colour returns equal, with 77/255 as its last component. With the new checks, it also must not clash with a Gold built directly from 1, 0.8, 0.3. Changing the last component in the map to 0.5 gives 127.5 before rounding, which cannot be stored as 77, so that colour must clash. Giving the same changed colour the name "Old Gold" ends the clash.

The collecting and propagating tests need the question asked over a whole set, so `clashingPairs` counts every unordered pair once by ordering the pointers. The first collected set gives 0, since the two Golds are equal and Silver has its own name. After a Gold of 0.9, 0.7, 0.1 is appended, the set has 4 objects and 2 clashing pairs: the new Gold against `gold` and against `goldTwin`. A plain yes or no would hide whether both were found.

Propagation is the operation that settles a clash, so I check it before and after. Before the call, the collected colours together with `newGold` contain 1 clashing pair, because elements 0 and 3 share the `oldGold` object. After the call, those elements hold clones of `newGold`, and the count must be 0 even though there are now three separate Gold objects. The lower-case "gold" stays in both sets and adds nothing to either count.

I leave out Separation spaces with damaged tint functions or missing entries. The contract does not say whether such a pair clashes or raises an error, so any expectation would be a guess. I also leave out two differently defined "All" colours, because `getSpotAlternativeColor` gives black for them whatever their alternate is, and it would still have to be checked which view the clash takes. All existing checks stay as they are, and the header comment of the tests gains a sentence on the new subject.

@@ -5,7 +5,9 @@
  * broken. Colours travel as shared pointers, so the tests distinguish comparing pointers (the same
  * object) from comparing pointees (equal values). Conversions to and from variant maps are tested
  * separately and then as a round trip. The collecting and replacing functions run against an
- * in-memory element list. The fixture registers the meta types before the first test.
+ * in-memory element list. Whether two spot colours clash (one name, two definitions) is tested in
+ * tables and then again after the operations that copy, redefine or replace a spot colour. The
+ * fixture registers the meta types before the first test.
  */
 #include "pdf/Colors.h"
 
@@ -92,6 +94,27 @@
 ColorPtr spot(const char* colorant, float r, float g, float b)
 {
     return ColorUtility::fromSeparationColor(colorant, ColorUtility::fromRGB(r, g, b), 1);
+}
+
+// Asks in both orders and expects one answer, since neither colour of a pair has a special role.
+bool clash(const ColorPtr& a, const ColorPtr& b)
+{
+    const bool result = colors::spotColorsClash(a, b);
+    EXPECT_EQ(colors::spotColorsClash(b, a), result);
+    return result;
+}
+
+// Counts every unordered pair once; the pointer order only serves to skip the mirrored pair.
+int clashingPairs(const std::set<ColorPtr>& spots)
+{
+    int pairs = 0;
+    for (const ColorPtr& a : spots) {
+        for (const ColorPtr& b : spots) {
+            if (a < b && clash(a, b))
+                ++pairs;
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -127,6 +150,9 @@
     // 0.3.
     EXPECT_FLOAT_EQ(gold->components()[1], 204.0f / 255.0f);
     EXPECT_FLOAT_EQ(gold->components()[2], 77.0f / 255.0f);
+    // Despite the rounding, a spot colour rebuilt from the alternative colour has the definition
+    // it was read from.
+    EXPECT_FALSE(clash(spot("Gold", 1, 0.8f, 0.3f), ColorUtility::fromSeparationColor("Gold", gold, 1)));
 
     // The colour's own tint of 0.5 plays no part: the result is the ink at full strength. Cyan 0.2
     // is stored as 51 and returns as 51/255, not as half of that.
@@ -193,6 +219,107 @@
     }
 }
 
+TEST_F(ColorHelpers, SpotColorsOfOneNameClashByDefinition)
+{
+    const auto calibratedGold = [](const pdf::Components<3, float>& gamma) {
+        return ColorUtility::fromSeparationColor(
+            "Gold", ColorUtility::fromCalRGB(1, 0.8f, 0, {0.9505f, 1, 1.089f}, {0, 0, 0}, gamma), 1);
+    };
+    const ColorPtr gold = spot("Gold", 1, 0.8f, 0);
+    struct Case
+    {
+        const char* label;
+        ColorPtr a;
+        ColorPtr b;
+        bool expected;
+    };
+    // The tint belongs to the use of an ink and not to its definition, so it neither makes a clash
+    // nor hides one. The calibrated rows have the components of gold: only the alternate space
+    // differs there.
+    const Case cases[] = {
+        {"same object", gold, gold, false},
+        {"clone", gold, gold->clone(), false},
+        {"made separately", gold, spot("Gold", 1, 0.8f, 0), false},
+        {"half tint", gold, ColorUtility::fromSeparationColor("Gold", ColorUtility::fromRGB(1, 0.8f, 0), 0.5f), false},
+        {"other components", gold, spot("Gold", 0.9f, 0.7f, 0.1f), true},
+        {"other components at half tint", gold,
+         ColorUtility::fromSeparationColor("Gold", ColorUtility::fromRGB(0.9f, 0.7f, 0.1f), 0.5f), true},
+        {"CMYK alternate", gold, ColorUtility::fromSeparationColor("Gold", ColorUtility::fromCMYK(0, 0.2f, 1, 0), 1), true},
+        {"calibrated alternate", gold, calibratedGold({1, 1, 1}), true},
+        {"equal calibrated alternates", calibratedGold({1, 1, 1}), calibratedGold({1, 1, 1}), false},
+        {"calibrated with another gamma", calibratedGold({1, 1, 1}), calibratedGold({2.2f, 2.2f, 2.2f}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(clash(c.a, c.b), c.expected);
+    }
+}
+
+// Without one name on both sides there is no clash, however much the colours differ. Process
+// colours and null pointers have no name, and asking about them is no error.
+TEST_F(ColorHelpers, ColorsWithoutACommonSpotNameDoNotClash)
+{
+    const ColorPtr gold = spot("Gold", 1, 0.8f, 0);
+    struct Case
+    {
+        const char* label;
+        ColorPtr a;
+        ColorPtr b;
+    };
+    const Case cases[] = {
+        {"other name", gold, spot("Silver", 0.7f, 0.7f, 0.7f)},
+        {"other name, same definition", gold, spot("Silver", 1, 0.8f, 0)},
+        {"name in lower case", gold, spot("gold", 1, 1, 0)},
+        {"name with a trailing blank", gold, spot("Gold ", 1, 1, 0)},
+        {"spot and process colour", gold, ColorUtility::fromRGB(1, 0.8f, 0)},
+        {"two process colours", ColorUtility::fromRGB(1, 0, 0), ColorUtility::fromCMYK(0, 0, 0, 1)},
+        {"spot and no colour", gold, nullptr},
+        {"no colours", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(clash(c.a, c.b));
+    }
+}
+
+TEST_F(ColorHelpers, SpotColorsClashByStoredSamples)
+{
+    const ColorPtr base = spot("Ink", 0, 0, 0.3f);
+    struct Case
+    {
+        const char* label;
+        float blue;
+        bool expected;
+    };
+    // 0.3 is stored as 77. A value that rounds to the same byte is the same definition, and one
+    // step up or down is another.
+    const Case cases[] = {
+        {"also 77", 0.302f, false},
+        {"78", 0.305f, true},
+        {"76", 0.298f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ColorPtr other = spot("Ink", 0, 0, c.blue);
+        EXPECT_EQ(clash(base, other), c.expected);
+        // With one name and one alternate space, a clash shows as different alternative colours.
+        EXPECT_EQ(colors::getSpotAlternativeColor(base)->components() != colors::getSpotAlternativeColor(other)->components(),
+                  c.expected);
+    }
+    // Components are clamped before they are stored.
+    EXPECT_FALSE(clash(spot("Ink", 1, 0.8f, 0), spot("Ink", 1.5f, 0.8f, -0.25f)));
+
+    // Each of the four CMYK components counts, the last one included.
+    const ColorPtr even = ColorUtility::fromSeparationColor("Ink", ColorUtility::fromCMYK(0.2f, 0.2f, 0.2f, 0.2f), 1);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> inks(4, 0.2f);
+        inks[i] = 0.6f;
+        EXPECT_TRUE(clash(even, ColorUtility::fromSeparationColor(
+                                    "Ink", ColorUtility::fromCMYK(inks[0], inks[1], inks[2], inks[3]), 1)));
+    }
+}
+
 // For an RGB alternate, bytes 0 to 2 are the sample for tint 0 and bytes 3 to 5 the one for tint
 // 1. Only the second sample is returned, and bytes missing from it count as 0 rather than causing
 // an error.
@@ -320,6 +447,22 @@
     // Compares the values, as these are two objects. The rounding happens only once: 77/255 * 255
     // is 77 again, so repeated trips don't drift.
     EXPECT_TRUE(*again == *gold);
+    // Neither the trip nor the trimmed name has made a second definition of Gold.
+    EXPECT_FALSE(clash(again, gold));
+    EXPECT_FALSE(clash(again, spot("Gold", 1, 0.8f, 0.3f)));
+
+    // Changing a component in the map redefines the colour under its old name, which is a clash
+    // until the colour gets a name of its own.
+    QVariantMap edited = back;
+    edited["components"] = QVariantList{1, 0.8, 0.5};
+    const ColorPtr redefined = colors::colorFromVariantMap(edited);
+    ASSERT_TRUE(redefined);
+    EXPECT_TRUE(clash(redefined, gold));
+    edited["spot"] = "Old Gold";
+    const ColorPtr renamed = colors::colorFromVariantMap(edited);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(colors::spotColorName(renamed), "Old Gold");
+    EXPECT_FALSE(clash(renamed, gold));
 }
 
 TEST_F(ColorHelpers, ColorFromVariantMapTable)
@@ -382,6 +525,14 @@
     EXPECT_EQ(spots.size(), 3u);
     EXPECT_EQ(spots.count(gold), 1u);
     EXPECT_EQ(spots.count(goldTwin), 1u);
+    // Two objects, but one definition of Gold.
+    EXPECT_EQ(clashingPairs(spots), 0);
+
+    // A redefined Gold clashes with gold and with its twin.
+    elements.colors.push_back(spot("Gold", 0.9f, 0.7f, 0.1f));
+    const std::set<ColorPtr> withRedefined = colors::collectSpotColors(elements);
+    EXPECT_EQ(withRedefined.size(), 4u);
+    EXPECT_EQ(clashingPairs(withRedefined), 2);
 }
 
 TEST_F(ColorHelpers, PropagateSpotColorGivesEachElementItsOwnCopy)
@@ -396,6 +547,11 @@
     elements.colors = {oldGold, silver, process, oldGold, spot("gold", 1, 1, 0)};
 
     const ColorPtr newGold = spot("Gold", 0.9f, 0.7f, 0.1f);
+    // The shared oldGold is one object, so it makes one clashing pair with newGold.
+    std::set<ColorPtr> before = colors::collectSpotColors(elements);
+    before.insert(newGold);
+    EXPECT_EQ(clashingPairs(before), 1);
+
     colors::propagateSpotColor(elements, "Gold", newGold);
 
     // Elements that don't match keep their original pointer, not merely an equal colour.
@@ -412,4 +568,9 @@
     }
     // The two elements shared an object before the call and must not share one afterwards.
     EXPECT_NE(elements.colors[0], elements.colors[3]);
-}
+
+    // Separate copies, but a single definition of Gold is left.
+    std::set<ColorPtr> after = colors::collectSpotColors(elements);
+    after.insert(newGold);
+    EXPECT_EQ(clashingPairs(after), 0);
+}
